Adding a command to the IPC helper process, or changing one, means more bookkeeping than it should. The entry point repeats the same test for every command, with raw argument totals such as 4, 6 and 7 that also count the program name, the command and the marker file, and it spells out argv positions for each call. The commands that hold objects until killed also repeat the same ending. Please state each command's name and argument count in one place and write the shared ending once. Command lines, exit codes, error text and the marker's timing must stay the same.

The entry point of this helper is a chain of seven if statements. Each one compares command with a string, compares argc with a number, and calls one function with selected elements of argv. The shape is identical every time, and only the name, the number and the list of argv elements differ. That is data written as control flow, and every new command adds another copy of the shape.

The numbers are the awkward part. hold-mutex takes one argument of its own, yet its condition says argc == 4, because argc also counts the program name, the command and the marker file. fill-block takes three and says 6, and write-messages takes four and says 7. Whoever adds a command has to add three to the count and then make the argv indices in the call agree with it. If the count is too low, the call can hand a null pointer to the command.

The second repetition is in the commands that hold something. HoldSemaphore, HoldMutex, HoldReader and HoldEverything all end with MarkReady(marker) followed by SleepUntilKilled(). The two calls belong together: a holding command that forgot the first would leave the test waiting for a marker that never appears. One function that does both makes that mistake harder, so I fold the sleep loop and the marker into HoldUntilKilled, which takes the marker path.

For the dispatch I want a constant table, kCommands, whose entries give the name, the number of the command's own arguments and the function to run. main then walks the table once. For the table to hold plain function pointers, the commands need one common signature, so each of them takes the marker and a char** that points at its first own argument, and returns int as now.

The alternative that keeps the present typed signatures is to wrap each command in a small lambda inside the table. That leaves the function headers alone, but it repeats a parameter list and a forwarding call seven times, so the duplication only moves. A template that deduces the count and the conversions from each signature would avoid that as well, but it is too much machinery for seven commands in a test helper. A common signature is the plainest choice.

The cost is that a header no longer says what a command expects. I make up for that by having each function begin by naming its arguments: name in the one-argument commands, then size and value in FillBlock, and count, size and tag in WriteMessages. These locals keep the names of the old parameters, so the code after them can stay as it is. HoldEverything needs a little care, because its parameter is a const std::string& today. Its local therefore has to be a std::string rather than a const char*, since appending a suffix such as "_mutex" to a bare pointer would not compile.

The numeric conversion moves with the arguments. Today main calls Number on argv elements and passes uint32_t values on. Afterwards FillBlock and WriteMessages call Number themselves, so it has to be defined above them, and I place it next to the other small helpers. Its body stays the same: strtoul with base 0, cast to uint32_t. Decimal and hexadecimal text therefore convert as they do now, and text that is not a number still gives 0.

Take the command line ipc_peer fill-block ready.txt blk 4096 0x5A. Here argc is 6. Under the present lines the first two conditions fail on the name, the third one matches, and FillBlock receives "blk", 4096 and 90. With the table, the argument count is 6 minus 3, which is 3, and the third entry matches on both name and count. FillBlock gets a pointer to "blk" and reads the name, 4096 and 90 from it, so it continues with the same values.

Now leave out the last argument, so that argc is 5. At present the fill-block condition fails because 5 is not 6, no other name matches, and main prints "ipc_peer: unknown command or arguments: fill-block" and returns 64. With the table, the count is 2 while the entry says 3, so the loop ends without a match and execution reaches the same fprintf and the same return 64. The check stays an exact equality, so surplus arguments are refused just as missing ones are.

The smallest input that gets past the usage check has argc equal to 3, that is, a command and a marker and nothing more. The count is then 0, which no entry accepts, so no command runs and none reads arguments[0]. The count comparison in main is what makes the unchecked indexing inside the commands safe. I say so in a comment above the first command, because a later reader will otherwise wonder why the commands do not check their arguments.

The order of events in a holding command matters to the tests, because the marker file promises that the object is already held. HoldUntilKilled is called at exactly the point where MarkReady is called now, after the waits and creations have succeeded, and it writes the marker before it enters the sleep loop. It stays [[noreturn]], so the int functions that end with it still need no return statement. The handles in HoldSemaphore and HoldMutex are raw pointers, so nothing closes them while the process sleeps.

I considered going further and letting main write the marker and do the sleeping, with each command only returning a status. I decide against it. A command that finishes on its own probably marks itself ready while its owners are still open, and moving the marker into main would place it after their destructors. That is a change of timing that a test could notice. MarkReady therefore remains a separate function for those commands.

The table entries keep the order of the present chain. The order has no effect on the result, since the seven names are distinct, but it makes the comparison with the current behaviour straightforward. The loop does one string comparison per entry, as the chain does. The table can be constexpr because it holds only string literals, integers and function addresses, and it has to stand below the last command so that every function in it is already declared.

The existing cross-process tests should pin most of this down, since they presumably start the helper with these same command lines. What deserves attention is that each of the seven names still reaches its own function with its own count, and that a wrong count still yields 64 with the same message. If somebody wants a direct check, running fill-block with two, three and four arguments covers the equality from both sides. No caller has to change, because the process interface stays as it is.

@@ -27,14 +27,25 @@
     std::ofstream(marker) << "ready\n";
 }
 
-[[noreturn]] void SleepUntilKilled() {
+// Marks the command ready, then keeps whatever it has taken until the test kills the process.
+[[noreturn]] void HoldUntilKilled(const char* marker) {
+    MarkReady(marker);
     for (;;) {
         SleepMs(1000);
     }
 }
 
+uint32_t Number(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// Every command below receives the marker file and its own arguments, which are those that follow
+// the marker file on the command line. main checks their number against kCommands before the
+// call, so the commands read them unchecked.
+
 // Takes a named semaphore of maximum count 1 and holds it until killed.
-int HoldSemaphore(const char* marker, const char* name) {
+int HoldSemaphore(const char* marker, char** arguments) {
+    const char* name = arguments[0];
     SemaphoreHandle handle = nullptr;
     if (CreateSemaphoreObject(name, 1, 1, &handle) != kOk) {
         return 2;
@@ -42,12 +53,12 @@
     if (WaitSemaphore(handle, 5000) != WaitResult::kSignaled) {
         return 3;
     }
-    MarkReady(marker);
-    SleepUntilKilled();
+    HoldUntilKilled(marker);
 }
 
 // Takes a named mutex and holds it until killed.
-int HoldMutex(const char* marker, const char* name) {
+int HoldMutex(const char* marker, char** arguments) {
+    const char* name = arguments[0];
     MutexHandle handle = nullptr;
     if (CreateMutexObject(name, &handle) != kOk) {
         return 2;
@@ -55,12 +66,14 @@
     if (WaitMutex(handle, 5000) != WaitResult::kSignaled) {
         return 3;
     }
-    MarkReady(marker);
-    SleepUntilKilled();
+    HoldUntilKilled(marker);
 }
 
 // Opens an existing shared block and fills its first size bytes with the byte value.
-int FillBlock(const char* marker, const char* name, uint32_t size, uint32_t value) {
+int FillBlock(const char* marker, char** arguments) {
+    const char* name = arguments[0];
+    const uint32_t size = Number(arguments[1]);
+    const uint32_t value = Number(arguments[2]);
     SharedMemoryHandle handle = nullptr;
     if (OpenSharedMemory(name, MapAccess::kReadWrite, &handle) != kOk) {
         return 2;
@@ -80,18 +93,21 @@
 }
 
 // Creates the reading end of a mailslot and keeps it until killed.
-int HoldReader(const char* marker, const char* name) {
+int HoldReader(const char* marker, char** arguments) {
+    const char* name = arguments[0];
     MailslotHandle handle = nullptr;
     if (CreateMailslotReader(name, 0, nullptr, &handle) != kOk) {
         return 2;
     }
-    MarkReady(marker);
-    SleepUntilKilled();
+    HoldUntilKilled(marker);
 }
 
 // Writes count messages of size bytes (PatternMessage) and marks ready once all are written.
-int WriteMessages(const char* marker, const char* name, uint32_t count, uint32_t size,
-                  uint32_t tag) {
+int WriteMessages(const char* marker, char** arguments) {
+    const char* name = arguments[0];
+    const uint32_t count = Number(arguments[1]);
+    const uint32_t size = Number(arguments[2]);
+    const uint32_t tag = Number(arguments[3]);
     MailslotHandle handle = nullptr;
     if (OpenMailslotWriter(name, &handle) != kOk) {
         return 2;
@@ -110,7 +126,8 @@
 }
 
 // Opens an existing named event and sets it.
-int SetNamedEvent(const char* marker, const char* name) {
+int SetNamedEvent(const char* marker, char** arguments) {
+    const char* name = arguments[0];
     EventHandle handle = nullptr;
     if (OpenEventByName(name, &handle) != kOk) {
         return 2;
@@ -125,7 +142,8 @@
 
 // Creates one object of every kind, named by the name and the kind (Win32 keeps all kinds in one
 // namespace), takes the mutex and the semaphore, and holds them all until killed.
-int HoldEverything(const char* marker, const std::string& name) {
+int HoldEverything(const char* marker, char** arguments) {
+    const std::string name = arguments[0];
     MutexHandle mutex = nullptr;
     SemaphoreHandle semaphore = nullptr;
     EventHandle event = nullptr;
@@ -145,13 +163,26 @@
         return 3;
     }
     std::memset(view, 0xEE, 4096);
-    MarkReady(marker);
-    SleepUntilKilled();
-}
-
-uint32_t Number(const char* text) {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
-}
+    HoldUntilKilled(marker);
+}
+
+// A command of the helper: its name, the number of arguments it takes after the marker file, and
+// the function that runs it and returns the exit code.
+struct Command {
+    const char* name;
+    int argumentCount;
+    int (*run)(const char* marker, char** arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"hold-semaphore", 1, HoldSemaphore},
+    {"hold-mutex", 1, HoldMutex},
+    {"fill-block", 3, FillBlock},
+    {"hold-reader", 1, HoldReader},
+    {"write-messages", 4, WriteMessages},
+    {"set-event", 1, SetNamedEvent},
+    {"hold-everything", 1, HoldEverything},
+};
 
 }  // namespace
 
@@ -162,26 +193,13 @@
     }
     const std::string command = argv[1];
     const char* marker = argv[2];
-    if (command == "hold-semaphore" && argc == 4) {
-        return HoldSemaphore(marker, argv[3]);
-    }
-    if (command == "hold-mutex" && argc == 4) {
-        return HoldMutex(marker, argv[3]);
-    }
-    if (command == "fill-block" && argc == 6) {
-        return FillBlock(marker, argv[3], Number(argv[4]), Number(argv[5]));
-    }
-    if (command == "hold-reader" && argc == 4) {
-        return HoldReader(marker, argv[3]);
-    }
-    if (command == "write-messages" && argc == 7) {
-        return WriteMessages(marker, argv[3], Number(argv[4]), Number(argv[5]), Number(argv[6]));
-    }
-    if (command == "set-event" && argc == 4) {
-        return SetNamedEvent(marker, argv[3]);
-    }
-    if (command == "hold-everything" && argc == 4) {
-        return HoldEverything(marker, argv[3]);
+    // The command's own arguments follow the program name, the command and the marker file.
+    char** arguments = argv + 3;
+    const int argumentCount = argc - 3;
+    for (const Command& entry : kCommands) {
+        if (command == entry.name && argumentCount == entry.argumentCount) {
+            return entry.run(marker, arguments);
+        }
     }
     std::fprintf(stderr, "ipc_peer: unknown command or arguments: %s\n", command.c_str());
     return 64;
